The clock tests exercise sleeping for a duration but not sleeping up to a point in time, although `SleepUntil` promises the same rules as `SleepFor`. If it returned early, ignored an ended context or accepted a deadline running on another clock, these tests would still pass. Please cover `SleepUntil` on the real and the fake clock: reaching its time, a time that has already come, a cancelled context, and a refused foreign deadline. On the real clock, also cover a deadline that cuts the sleep short. The existing checks must stay as they are.

`Clock` declares two public sleeps, `SleepFor` with a duration and `SleepUntil` with a `SteadyTime`, and the header describes the second as "the same up to a time of this clock's". The tests hold `SleepFor` to that contract. The real-clock test sleeps 2ms and checks the elapsed time, then passes a cancelled context and expects `Canceled()`. The refusal test sends `SleepFor` through a table of mismatched clocks. `SleepUntil` appears in none of these places, so a fault in it alone goes unnoticed.

That matters because the two functions need not share much code. `SleepFor` ends in the virtual `DoSleepFor`, while the private helper `WaitForEnd` takes a `SteadyTime` and expects a context that is already checked. `SleepUntil` is probably a check followed by that helper, but I only infer this from the declarations. If so, it needs its own call to the context check, and the existing `SleepFor` cases say nothing about whether that call is there.

I therefore want expectations that follow from the documented contract and hold whichever route `SleepUntil` takes. In particular, I do not assert that a `SleepUntil` shows up in the fake clock's `Sleeps()`, or that it raises the `sleeps` count of `OwnSleepClock` when it is let through. Either would tie the tests to an implementation detail that the header leaves open. A refused sleep is different: it must reach no sleep at all, so the existing checks that `fake.Sleeps()` is empty and `own.sleeps` is 0 remain valid after the extra calls.

On the real clock, the natural check is on the absolute time. If `Now()` reads 10.000s, `until` is 10.002s, and after the sleep `Now()` must be at least 10.002s. Today the same stretch only shows that a `SleepFor` of 2ms lasts 2ms, so a `SleepUntil` returning at 10.000s would pass unseen. Repeating the call with the same `until` then covers a time that has already come, which must give `Ok` with nothing left to wait for. I add no upper bound on the elapsed time, because a loaded machine could break one.

The cancelled context in that test can serve again: `SleepUntil` with a time one hour ahead must return `Canceled()`. Beside it I want a context with a 1ms timeout on the real clock and, again, a time one hour ahead. That deadline runs on the sleeping clock, so it must be let through rather than refused, and it must end the sleep with `DeadlineExceeded()`. Checking the identity of the error separates this from a wrongful refusal, which would also be a failed `Status`.

On the fake clock, a second thread sleeps until one hour ahead while the test calls `Advance(1h)`. There is no need to wait for the sleeper to begin, since `until` is fixed before the thread starts: a sleep that begins after the advance finds its time already come. I record `clock.Now()` on the sleeping thread as `woke` and read it only after `join`, because both `woke` and the `Status` are plain variables. The check is that `woke` is at least `until`, not equal to it, in case a sleep on this clock moves it on as `SleepFor` does.

The same fake clock then settles the tie between a time that has come and a context that has ended. With `now` equal to `clock.Now()`, a live context gives `Ok`, and after `cancel()` the same call must give `Canceled()`, since the header says an ended context wins when both have happened. The clock should still stand at `now` afterwards. I use the present time rather than an earlier one, to avoid depending on how a fake sleep treats a negative length.

For the refusal, the existing table is the right place, because its cases already pair each sleeper with a foreign deadline. In "fake sleep, another fake's deadline", only `SleepFor` with `1h` is tried today; `SleepUntil` with `before + 1h` must fail as well, and `deadline.ctx` must still not be done. A missing refusal might show up as a hang there instead of a failed expectation, which is worth a comment. The cancelled context on the foreign clock gets the same companion call, so that a clock mismatch without a deadline is shown to yield `Canceled()`.

@@ -32,6 +32,11 @@
   SteadyTime before = clock.Now();
   ASSERT_TRUE(clock.SleepFor(Context::Background(), 2ms));
   EXPECT_GE(clock.Now() - before, 2ms);
+  const SteadyTime until = clock.Now() + 2ms;
+  ASSERT_TRUE(clock.SleepUntil(Context::Background(), until));
+  EXPECT_GE(clock.Now(), until);
+  // `until` has come by now, so the same call has nothing left to wait for.
+  EXPECT_TRUE(clock.SleepUntil(Context::Background(), until));
 
   std::latch fired(1);
   Timer timer = clock.Schedule(clock.Now() + 1ms, [&] { fired.count_down(); });
@@ -50,6 +55,15 @@
   Status slept = clock.SleepFor(ctx, 1h);
   ASSERT_FALSE(slept);
   EXPECT_TRUE(slept.error().Is(Canceled()));
+  Status slept_until = clock.SleepUntil(ctx, clock.Now() + 1h);
+  ASSERT_FALSE(slept_until);
+  EXPECT_TRUE(slept_until.error().Is(Canceled()));
+
+  // A deadline on the same clock is let through and ends the sleep long before its own time.
+  auto deadline = WithTimeout(Context::Background(), 1ms);
+  Status cut_short = clock.SleepUntil(deadline.ctx, clock.Now() + 1h);
+  ASSERT_FALSE(cut_short);
+  EXPECT_TRUE(cut_short.error().Is(DeadlineExceeded()));
 }
 
 TEST(SystemRandomTest, DrawsNumbersBelowOne) {
@@ -147,6 +161,32 @@
   sleeper.join();
   EXPECT_TRUE(held);
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{3s, 2s, 1min}));
+}
+
+TEST(FakeClockTest, SleepUntilEndsOnceTheClockReachesItsTime) {
+  testsupport::FakeClock clock;
+  const SteadyTime until = clock.Now() + 1h;
+  Status slept;
+  SteadyTime woke;
+  std::thread sleeper([&] {
+    slept = clock.SleepUntil(Context::Background(clock), until);
+    woke = clock.Now();
+  });
+  // `until` is a fixed time, so the sleep ends whether it begins before the clock moves or after.
+  clock.Advance(1h);
+  sleeper.join();
+  EXPECT_TRUE(slept);
+  EXPECT_GE(woke, until);
+
+  // A time that has come leaves nothing to wait for, but an ended context still wins over it.
+  const SteadyTime now = clock.Now();
+  auto cancelled = WithCancel(Context::Background(clock));
+  EXPECT_TRUE(clock.SleepUntil(cancelled.ctx, now));
+  cancelled.cancel();
+  Status ended = clock.SleepUntil(cancelled.ctx, now);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(Canceled()));
+  EXPECT_EQ(clock.Now(), now);
 }
 
 // A clock with a sleep of its own, which passes at once and counts the
@@ -200,6 +240,9 @@
     const SteadyTime before = c.sleeper.Now();
     Status slept = c.sleeper.SleepFor(deadline.ctx, 1h);
     ASSERT_FALSE(slept);
+    // Let through by mistake, this one might hang here instead of failing an expectation.
+    Status slept_until = c.sleeper.SleepUntil(deadline.ctx, before + 1h);
+    ASSERT_FALSE(slept_until);
     EXPECT_FALSE(deadline.ctx.Done());
     // A fake clock that slept would have jumped a full hour. The clock with its own sleep never
     // moves, so for it the count of sleeps below is the real check.
@@ -212,6 +255,7 @@
   auto cancelled = WithCancel(Context::Background(other));
   cancelled.cancel();
   EXPECT_TRUE(fake.SleepFor(cancelled.ctx, 1s).error().Is(Canceled()));
+  EXPECT_TRUE(fake.SleepUntil(cancelled.ctx, fake.Now() + 1s).error().Is(Canceled()));
   // Its own deadline, or none, lets the sleep through to the clock's own.
   auto own_deadline = WithTimeout(Context::Background(own), 1h);
   EXPECT_TRUE(own.SleepFor(own_deadline.ctx, 1s));
